Drawing a level's starting dirt repeats work that cannot affect the picture. A grid cell turned wholly away from the player still has its spots gathered and each texel's facing tested, although its texels end up as the plain layer colour. The box around a cell's texels is rebuilt for each layer, though the position map already holds it. A texel under several spots computes the same wobble noise once per spot. This happens during level load, so please cut the waste. The pictures must stay the same texel for texel, whatever the worker count and the length of the view vector.

Today the drawer treats a grid cell as little more than a range of entries. For each non-empty cell it calls `NearSpots`, which walks the cell's texels to build a box and then checks the layer's spots against that box. After that it calls `DrawTexel` on each entry. The facing test, `glm::dot(map.normals()[e], view) < 0.25f`, sits inside `DrawTexel`, so the drawer learns that a texel is turned away after the spot search for its cell has already been paid for.

For a cell on the back of the stone that order is wasteful. Each of its texels gets `texel = colour` and returns at the facing test, so the list of near spots is never read. A gravestone has a back, sides and an underside, so such cells are probably a large share of the map, and the same cost is paid again for each layer.

The position map already knows what is needed to decide this per cell. `cellShape(cell)` gives the box around the cell's texels as `lo` and `hi`, plus a cone of their normals as an `axis` and `cosSpread`, the smallest cosine between a normal and that axis. The paint surface hands the same shape to its brushes so that they can take or skip whole cells, and the dirt drawing can use it in the same way. I therefore sort each cell into one of three states: all away, partly, or all toward the player.

The classification needs bounds on the dot product between `view` and any normal in the cone. I split `view` into its part along the axis and its part across it. The rim of the cone nearest to `view` gives `along * cosSpread + across * sinSpread`, and the farthest rim gives the same expression with a minus. Those formulas fail when the cone contains `view` itself or its opposite, because the extreme is then inside the cone and not on the rim. In those two cases the bound is the full length of `view`, positive or negative.

Take a view of (0, 0, -1) and a flat back cell with axis (0, 0, 1) and `cosSpread` 1. `along` is -1 and `across` is 0, so the highest possible dot product is -1 and the cell is `Away`. Under the present code that cell goes through the box pass, the spot search and one dot product per texel. Under the new code it goes straight to `LayColour` for each entry. Both leave the layer's colour with alpha 0.

A flat side cell with axis (1, 0, 0) has `along` 0 and `across` 1, and with no spread its highest value is 0, so it is also `Away`. A flat front cell with axis (0, 0, -1) has both bounds at 1 and is `Toward`, so its texels skip the facing test. A rounded edge with axis (0.8, 0, -0.6) and `cosSpread` 0.8 gives `along` 0.6 and `across` 0.8. Its bounds are 0.96 and 0, which straddle 0.25, so the cell is `Partly` and its texels are still tested individually with the same comparison as today.

The pictures must not change, so rounding is the main risk. The square roots amplify small errors when the spread is close to zero or `view` lies almost on the axis: a float error near 1e-7 in a cosine becomes an error of several 1e-4 in the sine. I keep a margin of one hundredth of the view's length on both sides of the limit. For a unit view, a cell is `Away` when its highest value is below 0.24 and `Toward` when its lowest is at least 0.26. Anything between falls back to the test per texel, so a margin that is too generous costs a little time and never correctness.

I do not want to assume that `view` is a unit vector. The present test compares the raw dot product with 0.25, so a view of length 2 accepts steeper faces than one of length 1. The bounds are computed from the raw vector without dividing by its length, which keeps that behaviour. A zero view gives bounds of 0 and so makes each cell `Away`, which matches the present result, where a dot product of 0 is below 0.25.

The cone relies on the axis being a unit vector, which follows from `cosSpread` being described as a cosine. How the map fills the axis when the normals of a cell cancel out still has to be checked. A zero axis with a spread of 0 is harmless, though: `across` is then the full length of `view`, the bounds are plus and minus that length, and the cell is classified conservatively for a unit view. A `cosSpread` of -1 also ends up as `Partly` there.

With the shape at hand, `NearSpots` no longer needs the entry range at all. It measures the gap from a spot's centre to `shape.lo` and `shape.hi` and keeps the same reach of 1.2 radii with the same tolerance. The list it builds is only a preselection, because `DrawTexel` still measures the distance from each texel to each listed spot. The separate early return for a layer without spots becomes unnecessary, since the loop over no spots does nothing once there is no box to build.

Two smaller repeats sit inside `DrawTexel`. The wobble evaluates `Noise(entry.position * 60.0f, def.seed + 9)` for each spot that reaches the texel, although neither argument depends on the spot. A texel under three spots therefore evaluates that noise three times now and once afterwards. I compute it when the first spot actually reaches the texel, so that texels which no spot reaches still do not pay for it. The multiplication by `0.15f * spot->radius` stays per spot and in the same order, so the float result is the same. The mask texel is likewise read once and kept for both its colour and its alpha.

I considered dropping the per-texel spot test for cells that lie fully inside a spot, or replacing the distance with a squared one. The wobble and the soft rim need the real distance anyway, and either step would make it harder to show that the results are identical. Leaving the colour noise out for texels with no dirt would be cheaper still, but it would change the RGB of those texels, so I leave it alone.

The balance between threads shifts a little, because runs are still cut by texel count and a run of turned-away cells is now much cheaper than a run on the front. Weighting the runs seems unnecessary: workers take the next run from a shared counter, so a thread that finishes a cheap run simply takes another one. The comment above `perRun` names only a busy core as the reason for cutting several runs per worker, so I extend it with this second reason.

Tests should pin down equality. One worker and several workers have to give the same pictures, and a simple reference that applies the 0.25 test texel by texel has to agree on which texels stay at the layer colour with alpha 0. A curved mesh is the useful input, since it produces all three cell states, and it is worth running with a unit view and a longer one. A layer with overlapping spots covers the shared wobble, and a film layer with a mask checks that the mask still gives the colour while the amount stays full.

@@ -40,6 +40,13 @@
     uint32_t firstCell, endCell;
 };
 
+// How far a normal must turn to view (their dot product) for its texel to carry dirt: faces the
+// player never sees stay clean.
+constexpr float kLeastFacing = 0.25f;
+
+// How a cell's texels face the player: all turned away, some of them, or all turned to view.
+enum class CellFacing { Away, Partly, Toward };
+
 class LayerDrawer {
 public:
     LayerDrawer(const DirtLayerJob& job, const PositionMap& map, glm::vec3 view, Texture& dirt)
@@ -55,8 +62,19 @@
         for (uint32_t c = firstCell; c < endCell; ++c) {
             const uint32_t first = starts[c], end = starts[c + 1];
             if (first == end) continue;
-            NearSpots(first, end, near);
-            for (uint32_t e = first; e < end; ++e) DrawTexel(e, near);
+            const PositionMap::CellShape& shape = map.cellShape(c);
+            const CellFacing facing = FacingOf(shape);
+            if (facing == CellFacing::Away) {
+                for (uint32_t e = first; e < end; ++e) LayColour(e);
+                continue;
+            }
+            NearSpots(shape, near);
+            for (uint32_t e = first; e < end; ++e) {
+                if (facing == CellFacing::Partly && glm::dot(map.normals()[e], view) < kLeastFacing)
+                    LayColour(e);
+                else
+                    DrawTexel(e, near);
+            }
         }
     }
 
@@ -64,33 +82,52 @@
     // The spots that may reach a cell's texels: a spot reaches as far as 1.2 radii, and one whose
     // reach misses the box around the cell's texels touches none of them. The test leaves a
     // margin, so a texel right at the reach is still tried (and decided) texel by texel.
-    void NearSpots(uint32_t first, uint32_t end, std::vector<const DirtSpot*>& near) const {
+    void NearSpots(const PositionMap::CellShape& shape, std::vector<const DirtSpot*>& near) const {
         near.clear();
-        if (job.spots.empty()) return;
-        glm::vec3 lo = map.entries()[first].position, hi = lo;
-        for (uint32_t e = first + 1; e < end; ++e) {
-            lo = glm::min(lo, map.entries()[e].position);
-            hi = glm::max(hi, map.entries()[e].position);
-        }
         for (const DirtSpot& spot : job.spots) {
-            const glm::vec3 gap = glm::max(glm::max(lo - spot.centre, spot.centre - hi), glm::vec3(0.0f));
+            const glm::vec3 gap =
+                glm::max(glm::max(shape.lo - spot.centre, spot.centre - shape.hi), glm::vec3(0.0f));
             const float reach = spot.radius * 1.2f;
             if (glm::dot(gap, gap) <= reach * reach * 1.001f + 1e-9f) near.push_back(&spot);
         }
     }
 
+    // How a cell's texels face the player, from the cone of their normals: the cone's rim nearest
+    // to view and the one farthest from it bound what any of the texels can show. A cell whose
+    // bounds come within a margin of the limit counts as Partly, so rounding here never decides a
+    // texel otherwise than its own normal would.
+    CellFacing FacingOf(const PositionMap::CellShape& shape) const {
+        const float length = glm::length(view);
+        const float along = glm::dot(shape.axis, view);
+        const float across = std::sqrt(std::max(length * length - along * along, 0.0f));
+        const float cosSpread = std::clamp(shape.cosSpread, -1.0f, 1.0f);
+        const float sinSpread = std::sqrt(1.0f - cosSpread * cosSpread);
+        // A cone that holds view itself, or its opposite, reaches all the way there.
+        const float most = along > length * cosSpread ? length : along * cosSpread + across * sinSpread;
+        const float least = along < -length * cosSpread ? -length : along * cosSpread - across * sinSpread;
+        const float margin = 0.01f * length;
+        if (most < kLeastFacing - margin) return CellFacing::Away;
+        if (least >= kLeastFacing + margin) return CellFacing::Toward;
+        return CellFacing::Partly;
+    }
+
+    // A texel turned away from the player: the layer's colour and no dirt.
+    void LayColour(uint32_t e) {
+        const auto& entry = map.entries()[e];
+        dirt.At(entry.x, entry.y) = colour;
+    }
+
+    // A texel turned to the player: the mask's or the pattern's dirt, with the near spots over it.
     void DrawTexel(uint32_t e, const std::vector<const DirtSpot*>& near) {
         const auto& entry = map.entries()[e];
         Rgba& texel = dirt.At(entry.x, entry.y);
-        texel = colour;
-        if (glm::dot(map.normals()[e], view) < 0.25f) return;  // faces the player never sees stay clean
         const glm::vec3 p = entry.position * 6.0f;
         const Texture* mask = job.mask;
-        int mx = 0, my = 0;
+        Rgba m{0, 0, 0, 0};
         if (mask) {
-            mx = std::min(mask->width - 1, entry.x * mask->width / map.width());
-            my = std::min(mask->height - 1, entry.y * mask->height / map.height());
-            const Rgba m = mask->At(mx, my);
+            const int mx = std::min(mask->width - 1, entry.x * mask->width / map.width());
+            const int my = std::min(mask->height - 1, entry.y * mask->height / map.height());
+            m = mask->At(mx, my);
             texel.r = m.r;
             texel.g = m.g;
             texel.b = m.b;
@@ -104,16 +141,24 @@
         if (def.film) {
             amount = 1.0f;
         } else if (mask) {
-            amount = mask->At(mx, my).a / 255.0f;
+            amount = m.a / 255.0f;
         } else {
             // Noise above the cover's quantile is dirt, fading in over a short band.
             const float n = 0.65f * Noise(p, def.seed) + 0.35f * Noise(p * 2.7f, def.seed + 1);
             amount = std::clamp((n - (0.2f + 0.6f * edge)) / 0.08f + 0.5f, 0.0f, 1.0f);
         }
+        // The rim's unevenness at this texel is the same for every spot: worked out once, and only
+        // when a spot reaches the texel.
+        float uneven = 0.0f;
+        bool unevenKnown = false;
         for (const DirtSpot* spot : near) {
             const float d = glm::length(entry.position - spot->centre);
             if (d > spot->radius * 1.2f) continue;
-            const float wobble = 0.15f * spot->radius * (Noise(entry.position * 60.0f, def.seed + 9) - 0.5f);
+            if (!unevenKnown) {
+                uneven = Noise(entry.position * 60.0f, def.seed + 9) - 0.5f;
+                unevenKnown = true;
+            }
+            const float wobble = 0.15f * spot->radius * uneven;
             const float r = (d + wobble) / spot->radius;
             const float share = spot->ring ? std::exp(-std::pow((r - 1.0f) / 0.08f, 2.0f))
                                            : 1.0f - std::clamp((r - 0.8f) / 0.2f, 0.0f, 1.0f);
@@ -183,7 +228,8 @@
     std::vector<LayerDrawer> drawers;
     drawers.reserve(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) drawers.emplace_back(jobs[i], map, view, dirt[i]);
-    // A few runs a worker, so one held up by a busy core leaves its share to the others.
+    // A few runs a worker, so one held up by a busy core, or by cells turned to the player (those
+    // turned away cost next to nothing), leaves its share to the others.
     workers = std::max(workers, 1u);
     const size_t perRun = std::max<size_t>(2048, map.coveredCount() / (static_cast<size_t>(workers) * 4));
     const std::vector<Run> runs = CutRuns(jobs.size(), map, perRun);
